The explorer tests never set a stop request and never check whether a search reports being stopped. Cover a search ended on request, and make the existing complete and timed-out searches confirm they were not stopped, so that confusing the two early endings fails a test.

A search can end early in two ways: the time runs out, or the `stopped` function in `ExploreLimits` answers true. `Exploration` tells them apart with its own `stopped` flag, documented as ended by the stop request rather than the time. The present checks look only at `complete` and `lost_causes` for the early ending, and that ending comes from `limits.time` being zero milliseconds. If `explore` ignored the request, or set the flag on a timeout, these checks would still pass.

I add a separate test in which `limits.stopped` always returns true and the time keeps its default of 60000 milliseconds. That is ample for four states, so only the request should end the search early. Combining the request with the zero time limit would leave the cause ambiguous. Having the function answer true only after a certain number of calls would tie the test to how often the search asks, and the contract only says that it asks between visits to the page. For the same reason I do not assert how many states the stopped search has counted.

For the request, the expected values are `complete` false, `stopped` true and `lost_causes` empty. The last one matters because lost causes are found only by a complete search, whatever cut it short. For the zero time limit, `complete` is false and `lost_causes` is empty, as the present checks already require, and `stopped` must now be false too. For the full search with default limits, which finds 4 states and the three-choice win, `complete` is true and `stopped` must be false.

The two negative checks belong in the existing tests, since those already run the searches in question. Without them, a flag that was always true would satisfy the new test. Nothing in `explore` has to change: the expectations follow from the documented meaning of the limits and the result, and the present checks keep their values.

@@ -115,6 +115,7 @@
     ExploreLimits limits;
     const Exploration found = explore(agent, "", limits);
     EXPECT_TRUE(found.complete);
+    EXPECT_FALSE(found.stopped);
     EXPECT_EQ(found.states, 4u);  // hall with the key there, taken, in the well; the vault
     EXPECT_EQ(found.shortest_win, (Path{"chiave > prendi", "porta > apri", "tesoro > prendi"}));
     // The bell is in every hall, but its fault is reported for one path only.
@@ -140,6 +141,20 @@
     limits.time = std::chrono::milliseconds(0);
     const Exploration found = explore(agent, "", limits);
     EXPECT_FALSE(found.complete);
+    EXPECT_TRUE(found.lost_causes.empty());
+    EXPECT_FALSE(found.stopped);  // the time ended it, not a request
+}
+
+TEST(Explorer, AStopRequestEndsTheSearchAndIsToldFromTheTime) {
+    ToyGame page;
+    GameAgent agent(page);
+    ExploreLimits limits;
+    // The default time is ample for this game, so only the request can end the search early. Like
+    // a search out of time, a stopped one must not call any choice a lost cause.
+    limits.stopped = [] { return true; };
+    const Exploration found = explore(agent, "", limits);
+    EXPECT_FALSE(found.complete);
+    EXPECT_TRUE(found.stopped);
     EXPECT_TRUE(found.lost_causes.empty());
 }
 
